The checks of the event editor's time handling cover too few time zones. The conversion rows and the create case run in one zone only, five hours behind UTC and without summer time. An offset cut to whole hours, one fixed offset used for the whole year, or a UTC date copied from the local date when an event is created would pass there unnoticed. Please cover the conversions in zones ahead of UTC, with a half-hour offset and with summer time. Also create an event where its start falls on the previous UTC day. The existing checks must stay.

The tests here pin the rule that the editor's fields are local wall-clock texts and that the service receives UTC instants. The conversion rows state that rule directly, and the create case states it through the dialog and the form that is sent. Both rely on a single zone, the one the header comment describes as five hours behind UTC.

That zone is a mild one. Its offset is a whole number of hours, it is the same in December as in July, and it moves a local time only forward to reach UTC. The three conversion rows are all December dates, at 10:00 AM, 12:00 AM and 08:30 PM. Only the last of them changes the date, and it changes it to the following day.

The create case is weaker still. It uses 10:00 AM and 06:00 PM, which are 15:00 and 23:00 UTC, so start and end keep the local date. One `day` text serves both expectations. An editor that converted the time but copied the local date into the request would satisfy every time check in that case.

The means to do better already exist in `unchanged_fields_keep_the_instant`. It stores `TZ`, sets a summer time rule, calls `tzset()`, and restores the old zone through `qScopeGuard`. However, all of this sits inside one test body, so another test could use it only by copying it.

I therefore move that sequence into two small functions at the top of the file. `set_zone` writes the variable and makes the C library read it again. `use_zone` remembers the previous value, switches, and returns a guard that switches back. The test that had the code inline then needs one line, and the rule text becomes the constant `BERLIN_ZONE`, because the conversion rows need the same rule.

I considered running the whole program once per zone, which would need no switching at all. That does not fit these tests, because many expectations are written for one zone, such as the 15:00 UTC start in the create case. A zone column in the data keeps each expected instant next to the zone that explains it. I also prefer the scope guard to a reset in `init()`, because the guard ties the change to the test that asked for it and because the file already uses that idiom.

The guard matters most when a check fails. `QCOMPARE` returns from the test function at once, so a plain restore at the end would be skipped and the next test would run in the wrong zone. I mark `use_zone` as `[[nodiscard]]`, because a discarded guard would restore the zone immediately and the test would silently run in the old one.

For the conversions I keep the three present rows with their values and give them `EST5` explicitly. With the Berlin rule, 10:00 AM on 15 July 2026 must become `2026-07-15T08:00:00Z`, while 10:00 AM on 15 December must become `2026-12-15T09:00:00Z`. A conversion that used one offset for the whole year would fail one of these two rows. With the present rows it passes, since `EST5` has no summer time.

The spring change deserves its own pair. On 29 March 2026 the clock goes from 02:00 to 03:00 local time. So 01:30 AM is `2026-03-29T00:30:00Z` and 03:30 AM is `2026-03-29T01:30:00Z`: two hours apart on the clock face, one hour apart as instants. I leave out 02:30 AM on that day, because that reading does not exist and nothing here says what the conversion should answer for it. The repeated hour in October is already the subject of `unchanged_fields_keep_the_instant`.

Two more rows lie ahead of UTC. In `IST-5:30`, midnight on 15 December is `2026-12-14T18:30:00Z`, which checks both the half hour and a step back to the previous day. In `NCT-11`, 10:00 AM on 1 January 2027 is `2026-12-31T23:00:00Z`, which carries the step back through the month and the year. The rows go through the existing body, so each instant is also converted back and compared with the local texts it came from.

For the create case I add a second zone, again `NCT-11`. Suppose the local date is 15 December 2026. The present expectations would be `2026-12-15T15:00:00Z` and `2026-12-15T23:00:00Z`, which are right only five hours behind UTC. Eleven hours ahead, the same fields mean `2026-12-14T23:00:00Z` and `2026-12-15T07:00:00Z`. The start and the end then have different UTC dates, so copying the local date into the start is caught. The refusals of an earlier end and of an equal end run in that zone as well.

The single `day` text therefore has to go. Each row carries `start_day`, the number of days from the local date to the start's UTC date, together with the two UTC times. The end keeps the local date in both rows, so it needs no offset of its own. The body builds `start` and `end` from these values, and the later check of the stored event compares with the same `start`. For the row five hours behind UTC this gives exactly the texts that are expected today.

The order of declarations needs some care. The guard has to come before the `Service` and the dialog, so that it is destroyed after them and the zone does not change under a live window. It also has to be in force before the editor fills in its defaults, because `today` is read from `QDate::currentDate()` and compared with the field. The zones are POSIX texts, so the rows do not depend on an installed time zone database, and nothing outside these tests has to change. A create case that runs across local midnight could still read two different dates. That is already possible with the present lines, and I leave it alone.

What these tests should pin down is the documented behaviour of `EventTimes`: `to_utc_text` gives the UTC instant of a local date and time, and `from_utc_text` gives the local texts back. I derive each expected instant from the zone's rule and write it out as a literal. Calculating it in the test with Qt's own local time functions would probably repeat the work of the code under test, and a shared mistake would then pass.

@@ -1,7 +1,8 @@
 // The event editor and its dialog in a real window, against the in-process dev service (real
-// network on loopback), in a time zone five hours behind UTC: local fields sent as UTC, end
-// before start refused with its toast, create and edit, the private flag's upgrade prompt,
-// the pickers opening on the fields' values. Timers run on a hand-driven clock.
+// network on loopback), in a time zone five hours behind UTC unless a test sets another: local
+// fields sent as UTC, end before start refused with its toast, create and edit, the private
+// flag's upgrade prompt, the pickers opening on the fields' values. Timers run on a hand-driven
+// clock.
 #include "app/events/event_editor_support.h"
 #include "core/connection/brimla_connection.h"
 #include "core/timing/clock.h"
@@ -27,6 +28,29 @@
 using namespace brimla::testing;
 
 namespace {
+
+// Berlin's rule written out in full, so the tests need no time zone database: summer time from the
+// last Sunday of March to the last Sunday of October, ending at 3:00.
+const QByteArray BERLIN_ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Takes a POSIX zone text, in which a negative number means ahead of UTC.
+void set_zone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    // Makes the C library read TZ again; setting the variable alone may leave the old zone in
+    // use.
+    tzset();
+}
+
+// Sets the zone for as long as the returned guard lives. A failing check returns from the test
+// early, so a guard puts the old zone back and later tests are not affected. Declare it before the
+// service and the dialog, so that it acts after they are gone.
+[[nodiscard]] auto use_zone(const QByteArray &zone)
+{
+    const QByteArray before = qgetenv("TZ");
+    set_zone(zone);
+    return qScopeGuard([before] { set_zone(before); });
+}
 
 // A running dev service with the application registered at its address and a connection signed in
 // to it. The destructor body unregisters the application first; then the connection goes, and the
@@ -222,24 +246,42 @@
     // Runs before each test function and also before each of its data rows.
     void init() { toasts.clear(); }
 
-    // Local field texts and the UTC instants sent, in a zone five hours behind UTC.
+    // Local field texts and the UTC instants sent, in zones behind and ahead of UTC.
     void local_fields_and_utc_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("utc");
         // Local time plus five hours gives UTC: 10:00 becomes 15:00, and 12:00 AM is hour 0 and
-        // becomes 05:00. In the last row 20:30 + 5 h is 01:30 on the next day, which carries into
+        // becomes 05:00. In the third row 20:30 + 5 h is 01:30 on the next day, which carries into
         // the next month and year.
-        QTest::newRow("10:00 local") << QDate(2026, 12, 15) << "10:00 AM" << "2026-12-15T15:00:00Z";
-        QTest::newRow("midnight") << QDate(2026, 12, 15) << "12:00 AM" << "2026-12-15T05:00:00Z";
-        QTest::newRow("evening, next UTC day") << QDate(2026, 12, 31) << "08:30 PM" << "2027-01-01T01:30:00Z";
+        const QByteArray behind = "EST5";
+        QTest::newRow("10:00 local") << behind << QDate(2026, 12, 15) << "10:00 AM" << "2026-12-15T15:00:00Z";
+        QTest::newRow("midnight") << behind << QDate(2026, 12, 15) << "12:00 AM" << "2026-12-15T05:00:00Z";
+        QTest::newRow("evening, next UTC day")
+            << behind << QDate(2026, 12, 31) << "08:30 PM" << "2027-01-01T01:30:00Z";
+        // The offset is the one of the date in the field: two hours in summer, one in winter.
+        QTest::newRow("summer time") << BERLIN_ZONE << QDate(2026, 7, 15) << "10:00 AM" << "2026-07-15T08:00:00Z";
+        QTest::newRow("winter time") << BERLIN_ZONE << QDate(2026, 12, 15) << "10:00 AM" << "2026-12-15T09:00:00Z";
+        // On 29 March 2:00 becomes 3:00, so these two readings are a single hour apart.
+        QTest::newRow("before the spring change")
+            << BERLIN_ZONE << QDate(2026, 3, 29) << "01:30 AM" << "2026-03-29T00:30:00Z";
+        QTest::newRow("after the spring change")
+            << BERLIN_ZONE << QDate(2026, 3, 29) << "03:30 AM" << "2026-03-29T01:30:00Z";
+        // Ahead of UTC the date can step back, in the last row into the month and year before.
+        QTest::newRow("half-hour offset, previous UTC day")
+            << QByteArray("IST-5:30") << QDate(2026, 12, 15) << "12:00 AM" << "2026-12-14T18:30:00Z";
+        QTest::newRow("morning, previous UTC year")
+            << QByteArray("NCT-11") << QDate(2027, 1, 1) << "10:00 AM" << "2026-12-31T23:00:00Z";
     }
     void local_fields_and_utc()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDate, date);
         QFETCH(QString, time);
         QFETCH(QString, utc);
+        const auto restore = use_zone(zone);
         // The date text comes from format_date() and is not spelled out, so the test holds for
         // whatever form that function uses, as long as parse_date() reads it back.
         const QString date_text = EventTimes::format_date(date);
@@ -255,8 +297,24 @@
     // A new event made at 10:00 local: an end before the start is refused with its toast and
     // nothing is sent; a valid one is created with the UTC instants of the local fields, the
     // dialog closes and reports the new event's address.
+    void create_refuses_end_before_start_then_creates_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("start_day"); // the start's UTC date, in days from the local date
+        QTest::addColumn<QString>("start_utc");
+        QTest::addColumn<QString>("end_utc");
+        // The event lasts from 10:00 AM to 06:00 PM local time. In the second row the start falls
+        // on the UTC day before, so a local date sent with a UTC time would show.
+        QTest::newRow("five hours behind UTC") << QByteArray("EST5") << 0 << "T15:00:00Z" << "T23:00:00Z";
+        QTest::newRow("eleven hours ahead of UTC") << QByteArray("NCT-11") << -1 << "T23:00:00Z" << "T07:00:00Z";
+    }
     void create_refuses_end_before_start_then_creates()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, start_day);
+        QFETCH(QString, start_utc);
+        QFETCH(QString, end_utc);
+        const auto restore = use_zone(zone);
         Service s;
         auto shown = show(s);
         QVERIFY(shown->top);
@@ -305,12 +363,13 @@
         const QString location = shown->top->property("created").toList()[0].toString();
         QVERIFY(location.startsWith(s.uri("/api/v1/events/")));
         const QMap<QString, QString> form = s.last_form("POST");
-        // 6:00 PM is 23:00 UTC, still the same date, so one day text serves both the start and the
-        // end below.
-        const QString day = QDate::currentDate().toString("yyyy-MM-dd");
+        // The end has the local date in UTC too, in both zones; the start may not.
+        const QDate day = QDate::currentDate();
+        const QString start = day.addDays(start_day).toString("yyyy-MM-dd") + start_utc;
+        const QString end = day.toString("yyyy-MM-dd") + end_utc;
         QCOMPARE(decoded(form, "event[title]"), QStringLiteral("Track Day <b>"));
-        QCOMPARE(decoded(form, "event[start_time]"), day + "T15:00:00Z");
-        QCOMPARE(decoded(form, "event[end_time]"), day + "T23:00:00Z");
+        QCOMPARE(decoded(form, "event[start_time]"), start);
+        QCOMPARE(decoded(form, "event[end_time]"), end);
         // A new event without a venue leaves the field out altogether, while an edit sends it
         // empty; edit_existing_event() covers that.
         QVERIFY(!form.contains("event[venue_id]"));
@@ -318,7 +377,7 @@
 
         // The address ends in the new event's id, which is the key of the service's own table.
         const qint64 id = location.section('/', -1).toLongLong();
-        QCOMPARE(s.service.data().events.value(id).start_time, day + "T15:00:00Z");
+        QCOMPARE(s.service.data().events.value(id).start_time, start);
     }
 
     // Editing an existing event: the form shows its UTC times in local time, SAVE updates it;
@@ -398,21 +457,8 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, shown);
-        const QByteArray zone = qgetenv("TZ");
-        // A rule written out in full, so the test needs no time zone database: summer time from
-        // the last Sunday of March to the last Sunday of October, ending at 3:00. That Sunday is
-        // 25 October in 2026.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        // Makes the C library read TZ again; setting the variable alone may leave the old zone in
-        // use.
-        tzset();
-        // A failing check returns from the test early, so a guard puts the zone back and later
-        // tests still run five hours behind UTC. Declared before the dialog, it acts after the
-        // dialog is gone.
-        const auto restore = qScopeGuard([&] {
-            qputenv("TZ", zone);
-            tzset();
-        });
+        // Summer time ends there on 25 October in 2026, the date of the rows above.
+        const auto restore = use_zone(BERLIN_ZONE);
         Service s;
         auto dialog = show(s);
         QVERIFY(dialog->top);
